The end of the cropped RRFS load is hard to follow. Surface and pressure files go through parallel arrays and an indexed loop, although only the pressure file can be absent. The loop also reads bundle ids through pointers into a plan that has already been moved away, under a comment promising a lookup that does not happen. The bundle search and the cropped cache paths are each written out twice, once per file.

Make this code say each thing once and treat the optional pressure file plainly. Loaded sets, cache paths and error texts must stay exactly as they are.

The part that needs attention is the assembly of the LoadedBundleSet. It builds three two-element arrays, bundles, files and ms, and walks them with an index. Slot 0 is always the surface file and slot 1 is always the pressure file. The null check inside the loop therefore exists for slot 1 alone, and its comment has to explain why dereferencing prs_failure is safe there. A reader must work out what the index means before the code makes sense.

The second weakness is the order of the plan move. The set takes the plan as soon as it is created, but sfc_bundle and prs_bundle still point at elements of plan.bundles. The loop then reads bundles[i]->id through those pointers. This works as long as moving the container hands over its storage and leaves the elements where they are, which is probably the case, since bundles is most likely a vector. Nothing in these lines says that the code depends on it.

The comment beside that read makes it worse. It says that the bundle is looked up again by id, but the next line just dereferences the old pointer. A maintainer who trusts the comment could change how the plan is stored and believe that this function is safe. I want the code to need no such promise at all.

The simplest cure is to move the plan last, just before the return. Until then both pointers refer to a plan that has not moved, so every read of an id is plainly valid. A real second lookup by id would also match the comment, but it would add a search and a not-found case only to repair an ordering that I can simply avoid. Copying both ids beforehand would work too, but it leaves two more variables to carry around.

For the fetched files, I replace the loop with one call for the surface file and an if/else for the pressure file. A small function records a fetched file: it builds the key, sets the fetch time, moves the file in and inserts the entry. A second function builds the BundleFetchKey from a planned bundle, because the missing pressure file needs a key as well, for fetch_failures and missing_fetches. The absent case then sits in the else branch, where it belongs.

Releasing the raw bytes belongs to the same step. Today two swap statements empty the vectors before the loop, the second one guarded by prs_file, and a comment in the loop reminds the reader that the bytes are already gone. I let the recording function empty the bytes itself. A file can then not enter the set with its download still attached, and the guard on prs_file is needed only once.

That puts one constraint on the order. crop_facts reads sfc_file->bytes.size() and the pressure byte count, so it has to be filled before either file is recorded. It already stands directly above this section, and I leave it there. Its comment, which says that the counts are captured before the bytes are released, stays true.

The bundle search has the same kind of repetition. One loop fills two pointers, with a skip for other hours and two conditions that differ only in the descriptor. I make it a function that returns the first bundle with a given descriptor at a given hour, or null, and call it twice. The plan is walked twice instead of once, which does not matter for a short list of bundles, and the two null checks that follow keep their texts and their order.

The cropped cache path also appears twice. Both places nest decode_cache_path inside cropped_cache_path, and both must pass the same kind to the inner and the outer call. If the two kinds ever differed, the cropped file would carry a mismatched name. A function that takes the kind once removes that possibility. I let its kind parameter be deduced, because one caller passes a literal and the other passes whatever pressure_cache_kind returns, and this way both reach the volume functions exactly as they do now.

Take a plan that holds a surface bundle at hour 3, then a surface bundle and a pressure bundle at hour 6, with a request for hour 6. The present loop skips the first bundle and sets sfc_bundle to the second and prs_bundle to the third. The new search tests hour and descriptor together, so it passes over the hour 3 bundle and returns the same two. If the pressure bundle is at hour 3 instead, prs_bundle is null under both versions and the caller gets the RrfsMissingPressure error.

Now take a surface file of 1000 bytes and a pressure file that could not be had. At present crop_facts records 1000 and 0, slot 0 puts the surface file into fetched with empty bytes, and slot 1 writes prs_failure into fetch_failures and the key into missing_fetches. With the new code the surface call produces the same fetched entry, and the else branch writes the same two records. When both files are present, fetched gets both entries, surface first, as it does today.

One case is easy to lose here: a pressure file that was fetched but whose decode reported missing input. Its fetch succeeded, so it must still land in fetched, while the failure goes to bundle_failures and missing_bundles. My branch tests prs_file and not pressure, so this case keeps its fetched entry. The separate branch on pressure further down stays as it is.

I keep the new functions in an unnamed namespace in this source file, because only this load needs them. maybe_load_rrfs_cropped_pair_for_derived keeps its signature, and run_derived_batch, which probably reaches it through the batch entry, needs no change. I also leave the fetch and decode timing alone. Its start and stop pairs look repetitive, but wrapping them in callbacks would hide the early error returns that stand between them.

Tests should pin down the loaded set, not the helpers. With both files present, fetched should hold two entries with empty bytes and the two separate fetch times, and crop_facts should hold the original sizes. With the pressure file absent, there should be one fetched entry, one fetch failure under the pressure key and a pressure byte count of 0. A fetched pressure file with a missing-input decode should appear in both fetched and bundle_failures. In all three cases set.plan should contain the full list of bundles, since the plan is now handed over at the very end.

@@ -22,6 +22,46 @@
 namespace vv = velmora_volumes;
 using velmora_core::CanonicalBundleDescriptor;
 using velmora_core::numeric::elapsed_ms;
+
+namespace {
+
+// The plan's first bundle of the descriptor at the forecast hour, null when there is none. Bundles
+// for other hours are ignored.
+const vp::PlannedBundle* first_pair_bundle(const vp::ExecutionPlan& plan, CanonicalBundleDescriptor descriptor,
+                                           std::uint16_t forecast_hour) {
+  const auto it = std::find_if(plan.bundles.begin(), plan.bundles.end(), [&](const vp::PlannedBundle& b) {
+    return b.id.forecast_hour == forecast_hour && b.planned_bundle == descriptor;
+  });
+  return it == plan.bundles.end() ? nullptr : &*it;
+}
+
+// The cropped decode-cache path of a fetched file; the kind names both the ordinary path and the
+// cropped one.
+auto cropped_pair_decode_path(const DerivedBatchRequest& request, const vv::FetchedModelFile& file, const auto& kind,
+                              const vv::GridCropWindow& window) {
+  return vv::cropped_cache_path(vv::decode_cache_path(request.cache_dir, file.fetch_request, kind), kind, window);
+}
+
+// The key under which the loaded set holds the fetch of a planned bundle.
+vp::BundleFetchKey pair_bundle_fetch_key(const vp::PlannedBundle& bundle) {
+  const auto& id = bundle.id;
+  return vp::BundleFetchKey{id.model,         id.date_yyyymmdd, id.hour_utc,
+                            id.forecast_hour, id.source,        id.native_product};
+}
+
+// Records a fetched file in the set. The file keeps its fetch metadata, but its bytes are
+// released: they are decoded by now.
+void record_pair_fetch(vp::LoadedBundleSet& set, const vp::PlannedBundle& bundle, vv::FetchedModelFile file,
+                       vr::Millis fetch_ms) {
+  std::vector<std::uint8_t>().swap(file.bytes);
+  vp::FetchedBundleBytes fetched;
+  fetched.key = pair_bundle_fetch_key(bundle);
+  fetched.fetch_ms = fetch_ms;
+  fetched.file = std::move(file);
+  set.fetched.insert_or_assign(fetched.key, std::move(fetched));
+}
+
+}  // namespace
 
 // An empty optional means no cropped set was made: either the conditions below do not hold or the
 // domain covers the whole grid. An error means the crop applied but failed.
@@ -37,15 +77,9 @@
     return std::optional<vp::LoadedBundleSet>{};
   auto plan = build_derived_execution_plan(run, request.forecast_hour, request.surface_product_override,
                                            request.pressure_product_override, true, true, {}, routes.heavy);
-  const vp::PlannedBundle* sfc_bundle = nullptr;
-  const vp::PlannedBundle* prs_bundle = nullptr;
-  // Uses the first surface-analysis and first pressure-analysis bundle at the requested forecast
-  // hour. Bundles for other hours are ignored.
-  for (const auto& b : plan.bundles) {
-    if (b.id.forecast_hour != request.forecast_hour) continue;
-    if (!sfc_bundle && b.planned_bundle == CanonicalBundleDescriptor::SurfaceAnalysis) sfc_bundle = &b;
-    if (!prs_bundle && b.planned_bundle == CanonicalBundleDescriptor::PressureAnalysis) prs_bundle = &b;
-  }
+  // Both point into the plan, which therefore moves into the loaded set last.
+  const auto* sfc_bundle = first_pair_bundle(plan, CanonicalBundleDescriptor::SurfaceAnalysis, request.forecast_hour);
+  const auto* prs_bundle = first_pair_bundle(plan, CanonicalBundleDescriptor::PressureAnalysis, request.forecast_hour);
   if (!sfc_bundle) return tl::unexpected(DerivedError::input(format_message<DerivedMessage::RrfsMissingSurface>()));
   if (!prs_bundle) return tl::unexpected(DerivedError::input(format_message<DerivedMessage::RrfsMissingPressure>()));
 
@@ -105,8 +139,7 @@
 
   // The cropped cache path is derived from the ordinary decode-cache path and the window, so
   // cropped files sit beside the whole-grid ones.
-  const auto surface_path = vv::cropped_cache_path(
-      vv::decode_cache_path(request.cache_dir, sfc_file->fetch_request, "surface"), "surface", window);
+  const auto surface_path = cropped_pair_decode_path(request, *sfc_file, "surface", window);
   const auto pressure_kind = vv::pressure_cache_kind();
   const auto sdec_start = detail::Clock::now();
   auto surface = vv::load_or_decode_surface_cropped(surface_path, sfc_file->bytes, request.use_cache, window,
@@ -118,8 +151,7 @@
   const auto pdec_start = detail::Clock::now();
   std::optional<vv::CachedDecode<vv::PressureFields>> pressure;
   if (prs_file) {
-    const auto pressure_path = vv::cropped_cache_path(
-        vv::decode_cache_path(request.cache_dir, prs_file->fetch_request, pressure_kind), pressure_kind, window);
+    const auto pressure_path = cropped_pair_decode_path(request, *prs_file, pressure_kind, window);
     auto decoded =
         vv::load_or_decode_pressure_cropped_with_shape(pressure_path, prs_file->bytes, request.use_cache, window,
                                                        velmora_io::RunHour::of(prs_file->fetch_request.request));
@@ -143,7 +175,6 @@
   const auto pdec_ms = elapsed_ms(pdec_start);
 
   vp::LoadedBundleSet set;
-  set.plan = std::move(plan);
   set.date_yyyymmdd = run.cycle.date_yyyymmdd();
   set.hour_utc = run.cycle.hour_utc();
   set.source = run.source;
@@ -154,31 +185,16 @@
   // The pressure byte count is 0 when there is no pressure file.
   set.crop_facts = vp::NativeCropFacts{sgrid->nx, sgrid->ny, sfc_file->bytes.size(),
                                        prs_file ? prs_file->bytes.size() : std::size_t{0}};
-  // Only the decoded window stays in memory.
-  std::vector<std::uint8_t>().swap(sfc_file->bytes);
-  if (prs_file) std::vector<std::uint8_t>().swap(prs_file->bytes);
-  const vp::PlannedBundle* bundles[2] = {sfc_bundle, prs_bundle};
-  vv::FetchedModelFile* files[2] = {&*sfc_file, prs_file ? &*prs_file : nullptr};
-  const vr::Millis ms[2] = {sfc_ms, prs_ms};
-  // Two slots, surface then pressure. Only the pressure slot can be null.
-  for (int i = 0; i < 2; ++i) {
-    // The pointers into the plan were taken before it moved; look the bundle up again by id.
-    const auto id = bundles[i]->id;
-    const vp::BundleFetchKey key{id.model,         id.date_yyyymmdd, id.hour_utc,
-                                 id.forecast_hour, id.source,        id.native_product};
-    if (files[i] == nullptr) {
-      // prs_failure is always set when the pressure file is absent, because every other fetch
-      // error returned earlier.
-      set.fetch_failures.insert_or_assign(key, *prs_failure);
-      set.missing_fetches.insert(key);
-      continue;
-    }
-    vp::FetchedBundleBytes fetched;
-    fetched.key = key;
-    fetched.fetch_ms = ms[i];
-    // The moved file keeps its fetch metadata, but its bytes were already emptied above.
-    fetched.file = std::move(*files[i]);
-    set.fetched.insert_or_assign(fetched.key, std::move(fetched));
+  // Recording a file releases its bytes: only the decoded window stays in memory.
+  record_pair_fetch(set, *sfc_bundle, std::move(*sfc_file), sfc_ms);
+  if (prs_file) {
+    record_pair_fetch(set, *prs_bundle, std::move(*prs_file), prs_ms);
+  } else {
+    // prs_failure is always set when the pressure file is absent, because every other fetch
+    // error returned earlier.
+    const auto key = pair_bundle_fetch_key(*prs_bundle);
+    set.fetch_failures.insert_or_assign(key, *prs_failure);
+    set.missing_fetches.insert(key);
   }
   // The fetch time is the sum of the two fetches. The decode times are kept separately.
   set.fetch_ms = sfc_ms + prs_ms;
@@ -193,6 +209,8 @@
     set.bundle_failures.insert_or_assign(prs_bundle->id, *prs_failure);
     set.missing_bundles.insert(prs_bundle->id);
   }
+  // Last, because sfc_bundle and prs_bundle point into the plan.
+  set.plan = std::move(plan);
   return std::optional<vp::LoadedBundleSet>(std::move(set));
 }
 
